The frame-file path tests check refusals by single examples, and they never save a path. A rule that missed one reserved device name, one forbidden character or one position in a name could still pass.

I want the tests to cover the full set of reserved names and forbidden characters, in file names and folder names. They should also check that a path needs room for its terminating zero, that a failed read leaves the stored path and the refusal count alone, and that a saved path reads back whole. Driver behaviour stays as it is.

The predicate under test is IsAcceptableFrameFilePath. Its declaration in the settings header promises a good deal: a drive path of ordinary names in at most maxChars - 1 characters, with a fixed list of reserved device names and forbidden characters refused. The present test runs the kPaths table through it and then checks one hand-built array holding a raw 0x01 between 'a' and 'b'. Both checks are sound, but they are examples of the rules rather than a statement of them.

The control character shows the gap most clearly. The array proves that 0x01 is refused in the middle of a last segment. A predicate that compared against 0x01 alone, or stopped its range one short at 0x1E, would still satisfy that check. The same holds for position, because a rule that skips the first or last character of a name is not caught by a character in the middle.

I considered adding more rows to kPaths, since that is the existing style. For separate shapes of path it remains the right place, so a few rows go there: COM10.bmp as an accepted name, a folder name ending in a dot or a blank, a two-letter drive, and the prefix without its last separator. For the full sets, rows would be a poor fit. Thirty-one control characters and eight printable ones, in three positions, would bury the rows that a person wants to read.

So the character rule becomes a sweep. It takes each of the 39 characters at the start, in the middle and at the end of the name "ab", and uses that name as a bare file name, as a file name with ".bmp", and as a folder above frame.bmp. Before the characters are tried, each of these three forms is checked with plain "ab" and must be accepted. Without that baseline, a form refused for some unrelated reason would make every refusal beneath it meaningless.

This sweep contains the exact path that the array spells out. With the character 0x01, the middle position and the empty tail, it builds "\DosDevices\C:\a", the control character and "b". I can therefore retire the element-by-element array without losing its check. Today the character 0x1F in the same place is not tried by that array at all; under the sweep it must be refused as well, and a failure prints the numeric code because the character itself is unprintable.

The reserved names get the same treatment. The header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, also with an extension. A small helper yields them in upper and lower case, and each is tried bare, with ".bmp", below a folder, and as the folder itself. The header describes the path as names of files and directories and puts its refusals on those names, so I read the folder case as part of the contract.

A refusal sweep alone would be satisfied by a predicate that refuses too much. Each reserved name is therefore also tried with an 'x' after it and with an 'x' before it, and both must be accepted. The table already takes CONSOLE.bmp for this reason, and COM10.bmp joins it because only a single digit from 1 to 9 makes a port name reserved. I leave COM0 out, since the header does not mention it and I would rather not fix an expectation that it does not state.

The capacity rule deserves its own check, because the table is always run with kFrameFilePathChars. Take Long(20), which is "\DosDevices\C:\a.bmp". The new check passes 21 and expects acceptance, then passes 20 and expects refusal, because no slot is left for the zero. Doing this at 20, 100 and 271 characters shows that the maxChars argument itself is honoured and not merely the device's own size.

Choosing those lengths needs some care. Long adds a backslash whenever the size is a multiple of 50, so Long(55) would end in a separator directly followed by ".bmp", which is a different question about names that begin with a dot. For 20, 100 and 271 the last name has at least one 'a' before the extension. The assertion on path.size() guards the arithmetic, so a change to Long cannot quietly shift the boundary.

On the registry side, a refused name and a failed read are different outcomes. A refused name still gives a successful read and raises refusedFrameFileNames. A failed query, by the header, is returned with nothing applied, so the path and the count must both stay. The new test provokes this in three ways: FrameFileName missing, FrameFileName stored as a DWORD, and an acceptable name whose accompanying first user value is missing. The last is the most telling, because a path taken before the whole read succeeds would show up there.

For these failures I check NT_SUCCESS rather than an exact status. The header says that a failing query's status is passed on, and the registry stand-in documents particular codes, but the subject here is the path. Fixing the codes would tie these tests to how the driver builds its query table, which is probably better covered by tests of the general read.

TransferUserSettings also writes, and the saved path deserves a check from this side. The new test reads a good path, then a refused one, so that the key holds the refused text while the settings keep the good path. It then writes and reads the key into a fresh DeviceSettings. The fresh object must hold the good path with a refusal count of zero. That count matters for the bare "\DosDevices\" case, because a new DeviceSettings starts with that very path, and the path alone would not prove that the write took place.

The fixture needs two small adjustments. The loop that seeds kUserValues with zero DWORDs is repeated in the test for a value without a terminator, so it becomes one helper. FramePath reads only the fixture's own settings, while the write test has to inspect a second object, so the conversion moves into a static function that takes the settings. FramePath() itself remains for the present callers.

Only test code is involved, and the expectations come from the documented contract, with no driver change implied. The comment above the table has to name the new kinds of rows, and the opening comment should mention failed reads and writing back. The table test and the terminator test keep what they assert, and the last of these still proves that a value without its zero is read by its byte length.

@@ -1,5 +1,5 @@
 // The frame-file path taken from "FrameFileName": only a plain file behind "\DosDevices\",
-// refused whole when it does not fit.
+// refused whole when it does not fit, left alone by a failed read and written back as it is held.
 #include "settings_fixture.h"
 
 namespace settings_test {
@@ -11,11 +11,12 @@
 };
 
 // Accepted rows cover the bare prefix, a lower-case prefix and drive letter, spaces, parentheses,
-// dots inside names, and device words used only as a folder name or with extra letters (CONSOLE).
+// dots inside names, and device words used only as a folder name or with extra characters
+// (CONSOLE, COM10).
 // Refused rows cover other prefixes, namespaces behind the prefix, dot segments, trailing or
 // doubled separators, reserved device names with or without an extension or a trailing space,
-// wildcards, stream colons, forward slashes, pipes, trailing dots or spaces, and malformed drive
-// letters.
+// wildcards, stream colons, forward slashes, pipes, file or folder names with trailing dots or
+// spaces, malformed drive letters, and the prefix without its last separator.
 const PathCase kPaths[] = {
     {"\\DosDevices\\", true},  // no file chosen: what the driver itself writes
     {"\\DosDevices\\C:\\frame.bmp", true},
@@ -23,6 +24,7 @@
     {"\\DosDevices\\C:\\a\\b.c\\d_e-f (1).bmp", true},
     {"\\DosDevices\\C:\\Device\\frame.bmp", true},  // a folder that happens to be named Device
     {"\\DosDevices\\C:\\CONSOLE.bmp", true},
+    {"\\DosDevices\\C:\\COM10.bmp", true},
     {"", false},
     {"C:\\frame.bmp", false},
     {"\\Device\\HarddiskVolume1\\frame.bmp", false},
@@ -52,6 +54,10 @@
     {"\\DosDevices\\C:\\frame.bmp ", false},
     {"\\DosDevices\\1:\\frame.bmp", false},
     {"\\DosDevices\\C\\frame.bmp", false},
+    {"\\DosDevices\\CC:\\frame.bmp", false},
+    {"\\DosDevices\\C:\\frames.\\frame.bmp", false},
+    {"\\DosDevices\\C:\\frames \\frame.bmp", false},
+    {"\\DosDevices", false},
 };
 
 // Builds a path of exactly total characters when total is at least 19. The 15-character prefix
@@ -64,34 +70,84 @@
   return path + ".bmp";
 }
 
+// The driver's verdict on a path, widened first.
+bool Accepted(const std::string& path, ULONG maxChars = kFrameFilePathChars) {
+  const std::u16string wide = HostRegistry::Widen(path);
+  return IsAcceptableFrameFilePath(reinterpret_cast<const WCHAR*>(wide.c_str()), maxChars);
+}
+
+// The reserved device names, each in upper and lower case.
+std::vector<std::string> ReservedNames() {
+  std::vector<std::string> names = {"CON", "con", "PRN", "prn", "AUX", "aux", "NUL", "nul"};
+  for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+  }
+  return names;
+}
+
 TEST(FrameFilePath, AcceptsOnlyPlainFilesBehindDosDevices) {
-  // Each row is widened and checked against the capacity kFrameFilePathChars, and the row's own
-  // text is streamed so that a failure names it.
-  for (const auto& c : kPaths) {
-    auto wide = HostRegistry::Widen(c.path);
-    EXPECT_EQ(IsAcceptableFrameFilePath(reinterpret_cast<const WCHAR*>(wide.c_str()), kFrameFilePathChars), c.accepted)
-        << c.path;
-  }
-  // Built element by element so that a raw 0x01 sits inside the last segment; this path must be
-  // refused.
-  const WCHAR control[] = {L'\\', L'D', L'o', L's', L'D', L'e', L'v', L'i', L'c', L'e', L's', L'\\',
-                           L'C', L':', L'\\', L'a', 0x01, L'b', 0};
-  EXPECT_FALSE(IsAcceptableFrameFilePath(control, kFrameFilePathChars));
+  // Each row is checked against the capacity kFrameFilePathChars, and the row's own text is
+  // streamed so that a failure names it.
+  for (const auto& c : kPaths) EXPECT_EQ(Accepted(c.path), c.accepted) << c.path;
+}
+
+TEST(FrameFilePath, RefusesForbiddenCharactersAnywhereInAName) {
+  const std::string root = "\\DosDevices\\C:\\";
+  std::string forbidden = "<>:\"/|*?";
+  for (char control = 0x01; control < 0x20; ++control) forbidden += control;
+  // The name is the file itself, the file before its extension, and a folder.
+  for (const char* tail : {"", ".bmp", "\\frame.bmp"}) {
+    EXPECT_TRUE(Accepted(root + "ab" + tail)) << tail;  // so the character alone decides below
+    for (char ch : forbidden) {
+      const std::string bad(1, ch);
+      for (const std::string& name : {bad + "ab", "a" + bad + "b", "ab" + bad}) {
+        EXPECT_FALSE(Accepted(root + name + tail)) << "character " << int(ch) << " in " << name << tail;
+      }
+    }
+  }
+}
+
+TEST(FrameFilePath, RefusesReservedNamesAsFileAndAsFolder) {
+  const std::string root = "\\DosDevices\\C:\\";
+  for (const std::string& name : ReservedNames()) {
+    for (const std::string& rest : {name, name + ".bmp", "frames\\" + name + ".bmp", name + "\\frame.bmp"}) {
+      EXPECT_FALSE(Accepted(root + rest)) << rest;
+    }
+    // One more letter on either side makes it an ordinary name.
+    for (const std::string& rest : {name + "x.bmp", "x" + name + ".bmp"}) {
+      EXPECT_TRUE(Accepted(root + rest)) << rest;
+    }
+  }
+}
+
+TEST(FrameFilePath, NeedsRoomForTheTerminatingZero) {
+  for (size_t size : {size_t(20), size_t(100), size_t(kFrameFilePathChars - 1)}) {
+    const std::string path = Long(size);
+    ASSERT_EQ(path.size(), size);
+    EXPECT_TRUE(Accepted(path, ULONG(size + 1))) << size;
+    EXPECT_FALSE(Accepted(path, ULONG(size))) << size;
+  }
 }
 
 // Fixture that writes every user value as a zero DWORD plus the given FrameFileName into the
 // Settings key, then reads the key back into the same settings object.
 class FrameFileNameRead : public SettingsTest {
  protected:
+  static void SeedUserValues() {
+    for (const NamedSetting& value : kUserValues) {
+      HostRegistry::SetDword(SettingsKey(), HostRegistry::Narrow(HostRegistry::FromWide(value.name)), 0);
+    }
+  }
   void ReadWith(const std::string& frameFileName) {
     // All names in kUserValues are written each time, so only FrameFileName differs between reads.
-    for (const NamedSetting& value : kUserValues) {
-      HostRegistry::SetDword(SettingsKey(), HostRegistry::Narrow(HostRegistry::FromWide(value.name)), 0);
-    }
+    SeedUserValues();
     HostRegistry::SetString(SettingsKey(), "FrameFileName", frameFileName);
     ASSERT_EQ(TransferUserSettings(settings, WidePath(SettingsKey()), true), STATUS_SUCCESS);
   }
-  std::string FramePath() { return HostRegistry::Narrow(HostRegistry::FromWide(settings.frameFilePath)); }
+  static std::string PathOf(const DeviceSettings& from) {
+    return HostRegistry::Narrow(HostRegistry::FromWide(from.frameFilePath));
+  }
+  std::string FramePath() { return PathOf(settings); }
 };
 
 // A refused name must leave the earlier path in place and raise refusedFrameFileNames by one, and
@@ -133,10 +189,45 @@
   EXPECT_EQ(settings.refusedFrameFileNames, 3u);
 }
 
+// A read that fails applies nothing: the path stays, and no name counts as refused.
+TEST_F(FrameFileNameRead, FailedReadsKeepThePathAndCountNothing) {
+  const std::string kept = "\\DosDevices\\C:\\good.bmp";
+  ReadWith(kept);
+  ASSERT_EQ(FramePath(), kept);
+
+  ASSERT_TRUE(HostRegistry::DeleteValue(SettingsKey(), "FrameFileName"));
+  EXPECT_FALSE(NT_SUCCESS(TransferUserSettings(settings, WidePath(SettingsKey()), true)));
+  EXPECT_EQ(FramePath(), kept);
+
+  HostRegistry::SetDword(SettingsKey(), "FrameFileName", 1);
+  EXPECT_FALSE(NT_SUCCESS(TransferUserSettings(settings, WidePath(SettingsKey()), true)));
+  EXPECT_EQ(FramePath(), kept);
+
+  // An acceptable name is not taken either when another required value is missing.
+  HostRegistry::SetString(SettingsKey(), "FrameFileName", "\\DosDevices\\C:\\other.bmp");
+  ASSERT_TRUE(HostRegistry::DeleteValue(SettingsKey(),
+                                        HostRegistry::Narrow(HostRegistry::FromWide(kUserValues[0].name))));
+  EXPECT_FALSE(NT_SUCCESS(TransferUserSettings(settings, WidePath(SettingsKey()), true)));
+  EXPECT_EQ(FramePath(), kept);
+  EXPECT_EQ(settings.refusedFrameFileNames, 0u);
+}
+
+// A write replaces a refused name in the key by the path still held, whole at any length.
+TEST_F(FrameFileNameRead, WrittenPathReadsBackWhole) {
+  for (const std::string& path : {std::string("\\DosDevices\\"), std::string("\\DosDevices\\C:\\good.bmp"),
+                                  Long(kFrameFilePathChars - 1)}) {
+    ReadWith(path);
+    ReadWith("C:\\refused.bmp");
+    ASSERT_EQ(TransferUserSettings(settings, WidePath(SettingsKey()), false), STATUS_SUCCESS);
+    DeviceSettings fresh;
+    ASSERT_EQ(TransferUserSettings(fresh, WidePath(SettingsKey()), true), STATUS_SUCCESS);
+    EXPECT_EQ(PathOf(fresh), path);
+    EXPECT_EQ(fresh.refusedFrameFileNames, 0u) << path;
+  }
+}
+
 TEST_F(FrameFileNameRead, ValueWithoutTerminatorIsReadByItsLength) {
-  for (const NamedSetting& value : kUserValues) {
-    HostRegistry::SetDword(SettingsKey(), HostRegistry::Narrow(HostRegistry::FromWide(value.name)), 0);
-  }
+  SeedUserValues();
   const std::u16string text = u"\\DosDevices\\C:\\x.bmp";
   // The byte length is 2 × 20 with no terminating zero, so the read must rely on that length and
   // still yield the whole path.
